The pickup and door tests check the first effect well but say too little about the state left behind. Both armour cases end at 100, so a pickup that simply fills the gauge would pass. Please have the tests also pin down that:

- armour adds up below the cap, and other pickups leave it alone;
- a taken or hidden pickup gives nothing;
- a door shuts completely, returns to its place and sounds on its next opening;
- a collected key opens its lock while a different key does not;
- a door closes once its guard calms down, and ignores a distant alert guard.

The game's behaviour must not change.

The clearest weakness is in the armour check of the pickup table. After each case the loop compares fp_armor with 100, and it does so only when armour_before is above 0. Two rows meet that condition: one starts at 100 and is refused, the other starts at 90 and gets 25. Both end at 100, the first because nothing happens and the second because 115 is capped. No row shows an ordinary sum.

Suppose fps_pickups ignored the amount and set fp_armor to 100 whenever it accepted body armour. The row starting at 90 would still read 100, the message would still be "Picked up body armour", and the full row would still be refused. The present lines would accept that. With a row that starts at 40 and adds 25, the expected value is 65, and the faulty version would give 100 and fail.

The condition on armour_before hides a second thing. For the pistol, the rifle, the ammunition and the plain items, armour starts at 0 and is never compared afterwards. If one of those pickups also changed the armour, the loop would not notice. I want each row to state the armour it ends with, so that the comparison needs no condition.

I therefore give the struct an armour_after next to armour_before and fill it in for every row. The alternative is to keep the condition and compute the expected value in the loop as the smaller of 100 and the sum. That would repeat in the test the rule the test is meant to check, and it would have to parse the amount out of the options text. A literal per row is easier to read and keeps the expectation independent.

The extra armour row does not disturb the checks after the loop. Those checks depend on the sum of all cases, as the comment there says, but they concern ammunition, the weapon in hand and the items carried. Body armour should touch none of these. The row is also retagged as "used" like the others, so it cannot be taken again in a later case.

The next gap is what happens after a pickup is taken while the player keeps standing on it. In play fps_pickups probably runs every frame, so a pickup that kept giving would fill the reserve within moments. I place a pistol pickup with amount=5 in reach, remember the reserve, and expect it to grow by exactly 5. After clearing the message and the recorded platform calls, a second call must leave the reserve, the empty message and the sound count as they are.

The same test holds a second pickup with amount=7 whose vis is 0 from the start. It lies within reach but must give nothing, so the reserve grows by 5 and not by 12. This separates two ideas that are easy to confuse: a row skipped because it was already taken, and a row skipped because it is hidden. I rely here on vis being what decides, which fits the loop's own remark that the refused armour is still visible and so could be picked up by the next case.

For doors, the opening test ends with the box fully raised at py -2.05. That says nothing about the other end of the movement. The new test opens the door for one step of 0.1, which gives 0.26, and then moves the player away. One closing step takes off 0.16 and leaves 0.1. The next step would arithmetically give -0.06, so the opening has to stop at 0.

I repeat the closing step three times and compare with 0 each time, so that a value that slips below the bound or drifts later is caught. I also check that py is back at 0 within 1e-12. The opening and the node's position are separate pieces of state, and a door whose opening reads 0 while its box still hangs a little above the floor would be a visible fault. The check that py is below 0 after the first step makes sure the door moved at all.

A door that is pushed open from fully shut should be heard again. I clear plat.calls just before the player returns, rather than comparing with a total for the whole test. That way the check does not depend on whether closing makes a sound, which I have no reason to fix here. Two steps follow, and exactly one plat_sfx is expected, together with an opening of 0.52. The second step shows that the sound belongs to the start of the movement and is not repeated each frame.

Locks and pickups meet in the store list fp_items, and I want a test that crosses from one to the other. The door needs "keycard" while the player carries "red_key_card", so the first call must leave it shut with the message "This door needs the keycard". Then a pickup with item=keycard is collected through fps_pickups, the list must hold both items in order, and the next fps_doors must give 0.26. If the pickup stored a different spelling from the one the lock looks for, this is where it would show.

I also compare the message after the door opens. It should still be "Obtained: keycard", because a door whose key the player holds has nothing to say. I deliberately use a key name without underscores for the lock itself. How the door message would write a name with underscores is not settled by anything I can rely on, and the test should not decide it.

The guard test currently stops once an alert guard has opened the door, with a check that the opening is above 0. I keep that check and go one step further: the guard's "st" goes back to 0, and the opening must then be smaller than before. I compare with the value just read instead of a fixed number, since the point is the direction of movement and not the speed. The player is far away, so nobody else holds the door.

A separate test covers distance for guards. A calm guard stands at (0, 1.5) beside the door and an alert one stands at (40, 40). The door must stay at 0, because neither guard is both near and alert. Code that asked only whether any guard is alert would pass the single-guard test and fail here. I chose a position far beyond any plausible reach, because the exact limit for guards is not something I want to assert from inference. All of this stays within the test code, so the game's behaviour remains as it is.

@@ -25,17 +25,18 @@
     const struct {
         const char* what;
         const char* options;
-        double armour_before;
+        double armour_before, armour_after;
         bool taken;
         const char* msg;
     } cases[] = {
-        {"pistol already owned, no amount", "item=pistol", 0, true, "Picked up 14 rounds"},
-        {"new rifle, 3 rounds", "item=rifle;amount=3", 0, true, "Picked up a D5 Assault Rifle"},
-        {"ammo", "", 0, true, "Picked up ammunition"},
-        {"armour at 100 stays", "item=armor", 100, false, ""},
-        {"armour 90 + 25", "item=armor;amount=25", 90, true, "Picked up body armour"},
-        {"unarmed is an item", "item=unarmed", 0, true, "Obtained: unarmed"},
-        {"item with underscores", "item=red_key_card", 0, true, "Obtained: red key card"},
+        {"pistol already owned, no amount", "item=pistol", 0, 0, true, "Picked up 14 rounds"},
+        {"new rifle, 3 rounds", "item=rifle;amount=3", 0, 0, true, "Picked up a D5 Assault Rifle"},
+        {"ammo", "", 0, 0, true, "Picked up ammunition"},
+        {"armour at 100 stays", "item=armor", 100, 100, false, ""},
+        {"armour 40 + 25", "item=armor;amount=25", 40, 65, true, "Picked up body armour"},
+        {"armour 90 + 25", "item=armor;amount=25", 90, 100, true, "Picked up body armour"},
+        {"unarmed is an item", "item=unarmed", 0, 0, true, "Obtained: unarmed"},
+        {"item with underscores", "item=red_key_card", 0, 0, true, "Obtained: red key card"},
     };
     // The cases share one player and run in order, so the checks after the loop see the sum of all
     // of them.
@@ -47,10 +48,9 @@
         fps_pickups();
         EXPECT_EQ(col(row, "vis") < 0.5, c.taken) << c.what;
         EXPECT_EQ(str("fp_msg"), c.msg) << c.what;
-        // Both armour rows end at 100: the full one is left alone, and 90 + 25 = 115 is capped.
-        if (c.armour_before > 0) {
-            EXPECT_EQ(n("fp_armor"), 100) << c.what;
-        }
+        // Body armour adds its amount, and 90 + 25 = 115 is capped at 100. The other pickups leave
+        // the armour as it was.
+        EXPECT_EQ(n("fp_armor"), c.armour_after) << c.what;
         EXPECT_EQ(plat_count("plat_sfx") > 0, c.taken) << c.what;
         // The armour refused at 100 is still visible and in reach, so without the new tag the next
         // case would pick it up too.
@@ -89,6 +89,24 @@
     // 230 + 60 = 290 is capped at 240, yet the message still names the full 60.
     EXPECT_EQ(fps_res(2), 240);
     EXPECT_EQ(str("fp_msg"), "Picked up 60 rounds");
+}
+
+TEST_F(Pickups, TakenOrHiddenOnesGiveNothing) {
+    double row = pickup(0.5, 0.5, "item=pistol;amount=5");
+    double hidden = pickup(0.5, 0, "item=pistol;amount=7");
+    rt::nd_set(hidden, "vis", rt::num(0));
+    const double before = fps_res(1);
+    fps_pickups();
+    EXPECT_LT(col(row, "vis"), 0.5);
+    EXPECT_EQ(fps_res(1), before + 5);
+    EXPECT_EQ(str("fp_msg"), "Picked up 5 rounds");
+    // The player still stands within reach of both rows, and neither may give anything now.
+    rt::put(keys::fp_msg, rt::text(""));
+    plat.calls.clear();
+    fps_pickups();
+    EXPECT_EQ(fps_res(1), before + 5);
+    EXPECT_EQ(str("fp_msg"), "");
+    EXPECT_EQ(plat_count("plat_sfx"), 0);
 }
 
 class Doors : public FpsTest {
@@ -152,6 +170,28 @@
     EXPECT_NEAR(col(door, "py"), -2.05, 1e-12);
 }
 
+TEST_F(Doors, ShutsFullyAndSoundsOnTheNextOpening) {
+    at(0, 1);
+    fps_doors(0.1);
+    EXPECT_NEAR(open(), 0.26, 1e-9);
+    EXPECT_LT(col(door, "py"), 0);
+    at(20, 20);
+    fps_doors(0.1);
+    EXPECT_NEAR(open(), 0.1, 1e-9);
+    // Another 0.16 would give -0.06: the opening stops at 0 and the box is back in its place.
+    for (int i = 0; i < 3; i++) {
+        fps_doors(0.1);
+        EXPECT_EQ(open(), 0) << i;
+    }
+    EXPECT_NEAR(col(door, "py"), 0, 1e-12);
+    // Cleared here, so that only the sounds of the new opening count.
+    plat.calls.clear();
+    at(0, 1);
+    for (int i = 0; i < 2; i++) fps_doors(0.1);
+    EXPECT_EQ(plat_count("plat_sfx"), 1);
+    EXPECT_NEAR(open(), 0.52, 1e-9);
+}
+
 TEST_F(Doors, LockedDoorSaysSoOncePerApproach) {
     with_options(door, "lock=keycard");
     at(0, 1);
@@ -173,6 +213,22 @@
     fps_doors(0.1);
     EXPECT_GT(open(), 0);
     EXPECT_EQ(str("fp_msg"), "");
+}
+
+TEST_F(Doors, CollectedKeyOpensItsLock) {
+    with_options(door, "lock=keycard");
+    rt::list_push("fp_items", rt::text("red_key_card"));  // a key, but not this door's
+    at(0, 1);
+    fps_doors(0.1);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(str("fp_msg"), "This door needs the keycard");
+    pickup(0, 1.5, "item=keycard");
+    fps_pickups();
+    EXPECT_EQ(texts("fp_items"), (std::vector<std::string>{"red_key_card", "keycard"}));
+    fps_doors(0.1);
+    EXPECT_NEAR(open(), 0.26, 1e-9);
+    // The door has nothing to say now, so the pickup's message stands.
+    EXPECT_EQ(str("fp_msg"), "Obtained: keycard");
 }
 
 TEST_F(Doors, OnlyAlertGuardsOpenThem) {
@@ -185,6 +241,21 @@
     gset(0, "st", 1);
     fps_doors(0.1);
     EXPECT_GT(open(), 0);
+    // Calm again, the guard no longer holds the door, though it has not moved.
+    const double opened = open();
+    gset(0, "st", 0);
+    fps_doors(0.1);
+    EXPECT_LT(open(), opened);
+}
+
+TEST_F(Doors, DistantAlertGuardLeavesThemShut) {
+    // The guard beside the door is calm and the alert one is far away: neither opens it.
+    guard(0, 1.5);
+    guard(40, 40);
+    gd_reset();
+    gset(1, "st", 1);
+    fps_doors(0.1);
+    EXPECT_EQ(open(), 0);
 }
 
 }  // namespace
